When reading the config file fails after it has been opened, for example on an I/O error or because the path is a directory, Config::Setup says nothing and keeps whatever keys it read so far, possibly with a value cut short. A server should not start on half a configuration. Such a failure should be reported on standard output with its cause and leave every key unset, as an unopenable file does.

Setup handles one kind of unreadable file today, the one that fopen refuses: the keys are cleared first, a message with strerror(errno) is printed and the function returns. Once the file is open, the loop runs until getline returns a negative value, and that result is taken to mean end of file. getline returns -1 for a failed read or a failed allocation as well, so in those cases the code frees the line, closes the file and goes on to ApplyLimits with whatever was stored up to then. Config.h says that an unreadable file leaves every key unset, and this path breaks that promise without a word.

The simplest example is a path that names a directory. On Linux, fopen with mode "r" succeeds and the first read fails with EISDIR. At present the loop body never runs and nothing is printed, so the operator gets the defaults with no hint why. With the change, Setup prints "error reading config file: ", the path and "Is a directory", and the keys stay unset. The worse example is a file that holds ChunkSize=131072 followed by DrCacheTimeout=120, where the read fails after "DrCacheTimeout=12". Today ChunkSize is kept, and because the C library can return the fragment it has collected before the error, DrCacheTimeout can be stored as 12. Afterwards both keys are unset and the error is reported.

That fragment is why testing only the final getline result is not enough. The loop condition also has to check ferror, so that a line returned together with a read error is never parsed. Stopping there also means that errno still belongs to the failed call, since no parsing or printf has run in between. I save errno right after the loop, before free and fclose can change it. The read counts as complete only when feof is set and ferror is not; the feof half matters because an allocation failure inside getline need not set the stream's error flag.

On failure I discard everything instead of keeping the complete lines. Each getter falls back to its caller's default for an unset key, so a full set of defaults is a state the server already copes with when the file is missing, while a mixture depends on where the read happened to stop. Clearing is now needed at the start of Setup and after a failure, so the loop over g_values moves into a small helper next to the array. Returning before ApplyLimits is harmless because no values are left to check.

Normal files must behave as before. An empty file makes the first getline return -1 with feof set, so it is not an error. A last line without a newline is returned with feof set but ferror clear, so it is still parsed. A test can pin the directory case portably enough on Linux: store a value with PopulateConfig, call Setup on a temporary directory, then expect the default from the getter and the new message on standard output. A failure in the middle of a file is harder to provoke and probably needs a special stream or device.

@@ -58,6 +58,14 @@
 
 bool ValidKey(int key) { return key >= 0 && key < Config::MaxKey; }
 
+// Makes every key unset.
+void ClearValues() {
+  for (char*& v : g_values) {
+    free(v);
+    v = nullptr;
+  }
+}
+
 // Value text without its line end: "\n", "\r\n", or nothing on a final line that has none.
 void StripLineEnd(char* line, size_t* len) {
   if (*len > 0 && line[*len - 1] == '\n') line[--*len] = '\0';
@@ -87,10 +95,7 @@
 }
 
 void Config::Setup(const char* path) {
-  for (char*& v : g_values) {
-    free(v);
-    v = nullptr;
-  }
+  ClearValues();
   FILE* fp = fopen(path, "r");
   if (fp == nullptr) {
     printf("error opening config file: %s, %s\n", path, strerror(errno));
@@ -99,7 +104,8 @@
   char* line = nullptr;
   size_t cap = 0;
   ssize_t got;
-  while ((got = getline(&line, &cap, fp)) >= 0) {
+  // A line that comes back along with a read error may be cut short, so it is not parsed.
+  while ((got = getline(&line, &cap, fp)) >= 0 && !ferror(fp)) {
     if (line[0] == '#') continue;
     size_t len = static_cast<size_t>(got);
     StripLineEnd(line, &len);
@@ -115,8 +121,18 @@
     int index = GetKeyIndex(key);
     if (index != MaxKey) PopulateConfig(key, value, index);
   }
+  // getline fails the same way at the end of the file, on a read error and when out of memory;
+  // only the first means that the whole file was seen.
+  const int err = errno;
+  const bool complete = feof(fp) && !ferror(fp);
   free(line);
   fclose(fp);
+  if (!complete) {
+    // Half a configuration is worse than none: fall back to the readers' defaults.
+    printf("error reading config file: %s, %s\n", path, strerror(err));
+    ClearValues();
+    return;
+  }
   ApplyLimits();
 }
 
